When some tasks of a Slurm batch run fail, the submit.sh we write can only submit the whole array again, and any argument given to it is silently ignored. Running a few chunks again means calling sbatch by hand and remembering the merge job. I want `bash submit.sh 3,7-9` to submit just those chunks, followed by the usual merge job, with Slurm's `%N` limit on simultaneous tasks accepted after the list. A malformed list, or chunks the run does not have, should be refused before anything is submitted. Without an argument, submit.sh must behave as it does today.

The generated submit.sh changes to the work directory, submits array.sh, cuts the job id out of the answer, and submits merge.sh with an afterany dependency on that id. It never looks at its arguments. The range of the array stands in array.sh as `#SBATCH --array=1-{}`, filled with the number of chunks, so the script always submits one task per chunk.

That is right for the first submission and wasteful for the second. The afterany dependency exists so that the merge runs even if some tasks failed, which means a run with holes in it is an expected outcome. With 40 chunks of which 3, 7, 8 and 9 failed, `bash submit.sh 3,7-9` today ignores the argument, submits all 40 tasks and reports them as 40 tasks. The way around it is to run sbatch on array.sh with an `--array` option by hand. The comment in array.sh only explains how to submit the full array, and that route leaves out the merge job.

Slurm already has the mechanism: an `--array` option on the sbatch command line takes precedence over the `#SBATCH` line in the script. So array.sh needs no second variant, and submit.sh only has to pass the list on. The task id remains the chunk number, because the listed indices are the chunk numbers themselves.

I considered having the command work out the unfinished chunks and write a narrower array.sh. That would need a firm definition of a finished part file, and it would rewrite scripts that someone may already have adjusted by hand. An argument to submit.sh is smaller and also covers a chunk that someone wants to repeat for another reason.

The option must be passed only when a list is given. It would be simpler to default the list to the full range and always pass `--array`, but a user's own Slurm options can probably contain an `--array` line with a limit on simultaneous tasks, and the command line would override it. With `${list:+"--array=$list"}` the call without an argument stays exactly `sbatch --parsable array.sh`, and the final message still says `(40 tasks)`. For a list, the script's own limit no longer applies, so I accept a trailing `%N` in the argument, written as Slurm writes it.

The list has to be checked in submit.sh, because sbatch does not know how many chunks the case file gives. With 40 chunks, it could well queue index 50, and that task would have no cases to solve. The regular expression accepts numbers and ranges separated by commas, with an optional limit at the end. Numbers start with a digit from 1 to 9 and have at most nine digits. That excludes chunk 0 and also keeps the values within what the shell's `-gt` can compare; with an oversized number the test itself would fail and the bad value would slip through.

After the form is accepted, the script removes the limit and walks through the entries. For `7-9` the two expansions give 7 and 9; for a single `3` both give 3, so one comparison serves both forms. An entry is refused if its first number exceeds its last, or if its last exceeds the number of chunks. With 40 chunks, `9-7` and `38-50` both stop with a message on standard error and exit status 2, before any sbatch call. An argument that is present but empty is refused as well, because I test `$#` and not the text. Otherwise an empty list from someone's own script would quietly submit everything. Two separate arguments such as `3 7` are also refused, so the second is not lost.

With the valid list `3,7-9`, the new script calls `sbatch --parsable --array=3,7-9 array.sh`. If the two job ids are 812 and 813, it prints `array job 812 (chunks 3,7-9), merge job 813`. The merge submission itself does not change. It still has to be checked that the part files of the earlier run, or their rows in the results file, remain available to a second merge. Repeating a chunk while its earlier task is still running could put two processes on one part file, so the script's comment says to wait until the earlier jobs have ended.

The script text passes through `fmt::format`, so its braces have to be doubled, including those in the regular expression's `{0,8}`. I put the chunk count into one shell variable near the top, which reverses the two format arguments. The comments in array.sh and merge.sh should mention the new use too, since those files are meant to be read by hand.

A test can put a stub sbatch on the PATH that records its arguments. It should pin down the unchanged call and message without an argument, the `--array` option for `3,7-9` and `3,7-9%2`, and the dependency of the merge in both cases. It should also check that `0`, `9-7`, an empty argument, two arguments and a number above the chunk count each give exit status 2 with the stub never called.

@@ -1,7 +1,8 @@
 // furnace batch --slurm: the case file as a Slurm array job, a task per chunk
 // writing its part file, and a merge job that runs after the last task and
 // writes the results file. The scripts lie in the directory beside the
-// results file, to be read and submitted by hand as well.
+// results file, to be read and submitted by hand as well; submit.sh takes a
+// list of chunks to run again, such as those whose tasks failed.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -90,6 +91,7 @@
       "# furnace batch: {} cases of {} in {} chunks of {}, a task per chunk, each solving\n"
       "# its chunk into parts/part-K.csv. Submitted by submit.sh with the merge job;\n"
       "# by hand: cd {} && sbatch array.sh\n"
+      "# Some of the chunks again, with a merge job after them: bash submit.sh 3,7-9\n"
       "#SBATCH --job-name=furnace-batch\n"
       "#SBATCH --array=1-{}\n"
       "#SBATCH --ntasks=1\n"
@@ -107,6 +109,7 @@
       "#!/bin/bash\n"
       "# furnace batch: the part files of array.sh gathered into the results file {}\n"
       "# (in case order), after the last task of the array job has ended.\n"
+      "# submit.sh submits it again with every array job, also one of a few chunks.\n"
       "#SBATCH --job-name=furnace-merge\n"
       "#SBATCH --ntasks=1\n"
       "#SBATCH --output=logs/merge.log\n"
@@ -118,16 +121,46 @@
   // followed by a semicolon and the cluster name where there is one; the expansion cuts
   // "123;alpha" to 123. The afterany dependency lets the merge start once the tasks have ended,
   // even if some failed, so finished parts are still gathered.
+  //
+  // The script checks a list of chunks itself, because sbatch does not know how many chunks there
+  // are. Nine digits at most keep the numbers within what the shell can compare. --array is passed
+  // only with a list: on the command line it overrides the #SBATCH lines of array.sh, and with them
+  // a limit on simultaneous tasks that the user's own options may set there.
   const std::string submit = fmt::format(
       "#!/bin/bash\n"
       "# Submits the array job and the merge job that waits for it; prints the job ids.\n"
+      "# With a list of chunks, as in \"bash submit.sh 3,7-9\", the array job has tasks for\n"
+      "# those chunks alone, to run them again once the earlier jobs have ended.\n"
+      "# 3,7-9%2 runs at most two of them at a time.\n"
       "set -eu\n"
+      "count={}\n"
+      "tasks=\"$count tasks\"\n"
+      "list=\n"
+      "if [ $# -gt 0 ]; then\n"
+      "  list=$1\n"
+      "  number='[1-9][0-9]{{0,8}}'\n"
+      "  form=\"^$number(-$number)?(,$number(-$number)?)*(%$number)?\\$\"\n"
+      "  if [ $# -ne 1 ] || ! [[ $list =~ $form ]]; then\n"
+      "    echo \"submit.sh: expected one list of chunks such as 3,7-9, not: $*\" >&2\n"
+      "    exit 2\n"
+      "  fi\n"
+      "  spans=${{list%\\%*}}\n"
+      "  for span in ${{spans//,/ }}; do\n"
+      "    first=${{span%-*}}\n"
+      "    last=${{span#*-}}\n"
+      "    if [ \"$first\" -gt \"$last\" ] || [ \"$last\" -gt \"$count\" ]; then\n"
+      "      echo \"submit.sh: $span does not lie within the chunks 1-$count\" >&2\n"
+      "      exit 2\n"
+      "    fi\n"
+      "  done\n"
+      "  tasks=\"chunks $list\"\n"
+      "fi\n"
       "cd {}\n"
-      "array=$(sbatch --parsable array.sh)\n"
+      "array=$(sbatch --parsable ${{list:+\"--array=$list\"}} array.sh)\n"
       "array=${{array%%;*}}\n"
       "merge=$(sbatch --parsable --dependency=afterany:\"$array\" merge.sh)\n"
-      "echo \"array job $array ({} tasks), merge job ${{merge%%;*}}\"\n",
-      where, chunks);
+      "echo \"array job $array ($tasks), merge job ${{merge%%;*}}\"\n",
+      chunks, where);
   if (!write_script(dir / "array.sh", array) || !write_script(dir / "merge.sh", merge) ||
       !write_script(dir / "submit.sh", submit)) {
     return kExitFailed;
